When a start in the library tests goes wrong outside the program's own error output, the result does not say why. A macro that cannot be written goes unnoticed, a failed `std::system` call yields only status -1, and a program killed by a signal shows just a bare number. The start's errors should name the cause in these cases, so that a failing check can be understood.

`run` returns a `Start` whose `errors` field is just the content of the `err` file. That is enough when the program prints a complaint and exits, but three failures bypass that file. The macro is written through a temporary `std::ofstream` whose state nobody looks at. The result of `std::system` goes straight into `WIFEXITED`, so a value of -1 from the call itself is treated like a wait status. A program that dies from a signal usually writes nothing about it to `err`.

The first two can also mislead. If `m.bas` cannot be written, the program still starts, and it reads a missing or incomplete macro, or one left by an earlier call in the same folder. If `std::system` returns -1, `status` is -1, but `err` may still hold the output of an earlier call to `run`, which is then reported as belonging to this one. Both cases should therefore return early with `status` at its default of -1 and the reason in `errors`. The stream has to be closed before its state is checked, because a buffered write may only fail at that point. `folder` has to be set at the top, so that an early return still carries it.

The signal case needs care because a shell stands between the test and the program. If the shell replaces itself with the command, `WIFSIGNALED` holds; if it waits for the command, it exits with 128 plus the signal number. Take a segmentation fault, signal 11 on Linux, with an empty `err`. With a waiting shell, `status` is 139 and `errors` is empty today; afterwards `status` is still 139 and `errors` reads "killed by signal 11 (Segmentation fault)". With a replaced shell, `status` is -1 both before and after, and the same line appears. I only translate exit statuses 129 to 159, which stand for signals 1 to 31, so that a program that exits with 255 is not described as killed. A program that deliberately exits with a status in that range would be described wrongly, but only in the text, since `status` keeps the number.

I considered a gtest assertion inside `run`, but `Start` already carries both a status and a text, and a check that compares `status` can print `errors` beside it. Putting the reason in that field keeps one way of reporting and needs no further member. The cause goes before the program's own output, so it is the first thing read, and a search for a substring in `errors` still finds what the program wrote.

For a start that exits normally with a status such as 0 or 1, `errors` remains exactly the content of `err`. The existing checks on status and error text should pin that down. Forcing a failed write or a failed `std::system` call would depend on the machine, so I would not add a test for those.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,9 +26,22 @@
   return text.str();
 }
 
+// A line naming the signal that killed the program, from the wait status of
+// the shell that ran it; empty when none did. A shell that waits for the
+// program passes signals 1 to 31 on as the exit statuses 129 to 159.
+std::string killedBy(int raw) {
+  int number = 0;
+  if (WIFSIGNALED(raw))
+    number = WTERMSIG(raw);
+  else if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128 && WEXITSTATUS(raw) < 160)
+    number = WEXITSTATUS(raw) - 128;
+  if (number == 0) return {};
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+}
+
 struct Start {
   int status = -1;     // the exit status; -1 when it did not exit
-  std::string errors;  // its error output
+  std::string errors;  // what kept it from starting or killed it, then its error output
   std::string loaded;  // the dynamic loader's record of every file it loaded
   fs::path folder;     // its working folder (removed by the fixture)
 };
@@ -43,21 +59,34 @@
   // the macro (when given) in the folder as m.bas; the loader writes the
   // files it loads to the folder.
   Start run(const std::string& program, const std::string& arguments, const std::string& macro = {}) {
-    if (!macro.empty()) std::ofstream(m_folder / "m.bas") << macro;
+    Start s;
+    s.folder = m_folder;
+    if (!macro.empty()) {
+      const fs::path file = m_folder / "m.bas";
+      std::ofstream out(file);
+      out << macro;
+      out.close();
+      if (!out) {
+        s.errors = "the macro could not be written to " + file.string() + "\n";
+        return s;
+      }
+    }
     const std::string command = "cd '" + m_folder.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY HOME='" +
                                 m_folder.string() +
                                 "' ASAN_OPTIONS=detect_leaks=0 LD_DEBUG=files LD_DEBUG_OUTPUT=ld '" + program + "' " +
                                 arguments + " > out 2> err";
     const int raw = std::system(command.c_str());
-    Start s;
+    if (raw == -1) {  // err may be an earlier start's
+      s.errors = std::string("std::system failed: ") + std::strerror(errno) + "\n";
+      return s;
+    }
     s.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    s.errors = readAll(m_folder / "err");
+    s.errors = killedBy(raw) + readAll(m_folder / "err");
     for (const auto& e : fs::directory_iterator(m_folder))
       if (e.path().filename().string().rfind("ld.", 0) == 0) {
         s.loaded += readAll(e.path());
         fs::remove(e.path());
       }
-    s.folder = m_folder;
     return s;
   }
 
